The script text tests check how words and lines are split and how text is upper-cased. They do not check whether a word is reported as parenthesised, whether part of a line can be put back and read again, or whether text is skipped through a given word. They also never look at the unread rest directly after a line is taken. Please cover these behaviours with fixed inputs, because a script that resumes or skips at the wrong place would run the wrong statements. The program's behaviour must not change.

The opening comment states what the ScriptText tests cover: word splitting at blanks and matching parentheses, line splitting at CR LF, and ASCII-only upper-casing. ScriptText.h promises more than that. TakeWord returns a ScriptWord with a parenthesised flag, and ScriptText has putBackLine, dropThrough and rest. The header also says that the statement lists of a script share one ScriptText, so a mistake in one of these operations affects every enclosing list. I therefore want checks on these operations themselves, and the opening comment has to name them too.

The line test shows a smaller gap of the same kind. Its input is "TITLE\r\n\r\n \t SET A\nB \r\nLAST  \r\n ", and after taking "TITLE" it goes straight on to the next takeLine. That proves the leading trim, because the next line starts at "SET A". The trailing trim only shows up at the end, when "LAST" comes back without its two blanks. If the tail were trimmed one call late, the present checks would still pass. Comparing rest() with "SET A\nB \r\nLAST" right after "TITLE" pins both ends at once, and it also pins that the blank after "B" survives.

For the flag, the text alone is not enough evidence. "A" and "(A)" both come back as the text "A", so only parenthesised tells them apart. I take the words of "A (A) ((B)) C" one by one. The expected results are "A" unmarked, "A" marked, "(B)" marked and "C" unmarked. The third word matters because only the outer pair may be removed. The fourth shows that the flag does not carry over from the word before it. I leave out the flag of an unmatched "(": the header says that such a word is empty and swallows the rest, but it does not clearly say how the flag is set, and a test should not decide that by accident.

For putBackLine, the contract is that part of the line last taken becomes the next line, followed by a line end. With "IF A SET B\r\nSET C", I take the first line and then take "IF" and "A" from it with TakeWord, which leaves the view at "SET B". After putBackLine, the next two lines must be "SET B" and "SET C". If the line end were lost, both statements would run together into one line, and the first comparison would fail. Using TakeWord also guarantees that the part is a view into the line just taken, which is what the function asks for. A separate string would test a use that the header does not promise.

The last line needs its own step, because "SET C" has no CR LF after it. I take "SET" from it, put "C" back, and expect "C" as the next line and then an empty text. This catches an implementation that relies on an existing line end behind the part. It also shows that putting text back makes an exhausted script readable again.

For dropThrough, I use "SET A\r\nENDIF\r\nSET B\r\nENDIF\r\nSET C". Dropping through "ELSE", which is absent, must leave the whole text as it was. Dropping through "ENDIF" must stop after the first occurrence and leave "SET B\r\nENDIF\r\nSET C", and a second call must leave "SET C". A search from the end would skip "SET B" and fail at the first of these two steps.

The header does not say whether dropThrough also trims what follows the word. I therefore pass rest() through TrimScript before comparing in the two cases where something is dropped. The check then pins which text remains and stays neutral on blanks or a line end in front of it. In the absent case I compare rest() directly, since nothing may be dropped there.

I prefer separate tests to more table entries, because these operations change state and the order of the calls is what is being checked. Each expectation follows from the header's contract, so no program code has to change. A failure would name the operation that broke.

@@ -3,7 +3,8 @@
  * source so that VAL and REGVAL lookups give known numbers. Each table case feeds one text to
  * EvaluateExpression and compares both the value and the error code, so a change in operator
  * order, overflow wrapping or number parsing shows up as one failing text. The ScriptText tests
- * cover word splitting at blanks and matching parentheses, line splitting at CR LF, and ASCII-only
+ * cover word splitting at blanks and matching parentheses, the mark on parenthesised words, line
+ * splitting at CR LF, putting part of a line back, dropping text through a word, and ASCII-only
  * upper-casing.
  */
 #include "datamodel/ScriptExpression.h"
@@ -114,6 +115,26 @@
     EXPECT_EQ(EvaluateExpression(QStringLiteral("3 * ") + deep, operands).value, 6);
 }
 
+TEST(ScriptText, ParenthesisedWordsAreMarked)
+{
+    // "A" and "(A)" give the same text, so only the flag tells them apart. Only the outer
+    // parentheses are removed, and the flag does not carry over to the next word.
+    const QString keep = QStringLiteral("A (A) ((B)) C");
+    QStringView text = keep;
+    const ScriptWord plain = TakeWord(text);
+    EXPECT_EQ(plain.text, u"A");
+    EXPECT_FALSE(plain.parenthesised);
+    const ScriptWord wrapped = TakeWord(text);
+    EXPECT_EQ(wrapped.text, u"A");
+    EXPECT_TRUE(wrapped.parenthesised);
+    const ScriptWord nested = TakeWord(text);
+    EXPECT_EQ(nested.text, u"(B)");
+    EXPECT_TRUE(nested.parenthesised);
+    const ScriptWord last = TakeWord(text);
+    EXPECT_EQ(last.text, u"C");
+    EXPECT_FALSE(last.parenthesised);
+}
+
 TEST(ScriptText, WordsEndAtBlanksOrMatchingParentheses)
 {
     struct Case
@@ -153,12 +174,41 @@
     // LF stays. A lone LF does not end a line.
     ScriptText text(QStringLiteral("TITLE\r\n\r\n \t SET A\nB \r\nLAST  \r\n "));
     EXPECT_EQ(text.takeLine(), u"TITLE");
+    EXPECT_EQ(text.rest(), u"SET A\nB \r\nLAST");
     EXPECT_EQ(text.takeLine(), u"SET A\nB ");
     EXPECT_FALSE(text.isEmpty());
     EXPECT_EQ(text.takeLine(), u"LAST");
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST(ScriptText, PutBackPartIsTheNextLine)
+{
+    ScriptText text(QStringLiteral("IF A SET B\r\nSET C"));
+    QStringView line = text.takeLine();
+    EXPECT_EQ(TakeWord(line).text, u"IF");
+    EXPECT_EQ(TakeWord(line).text, u"A");
+    text.putBackLine(line);
+    EXPECT_EQ(text.takeLine(), u"SET B");
+
+    // The last line has no CR LF of its own; part of it can be put back all the same.
+    line = text.takeLine();
+    EXPECT_EQ(TakeWord(line).text, u"SET");
+    text.putBackLine(line);
+    EXPECT_EQ(text.takeLine(), u"C");
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(ScriptText, DropThroughStopsAfterTheFirstOccurrence)
+{
+    ScriptText text(QStringLiteral("SET A\r\nENDIF\r\nSET B\r\nENDIF\r\nSET C"));
+    text.dropThrough(u"ELSE"); // absent: nothing is dropped
+    EXPECT_EQ(text.rest(), u"SET A\r\nENDIF\r\nSET B\r\nENDIF\r\nSET C");
+    text.dropThrough(u"ENDIF");
+    EXPECT_EQ(TrimScript(text.rest()), u"SET B\r\nENDIF\r\nSET C");
+    text.dropThrough(u"ENDIF");
+    EXPECT_EQ(TrimScript(text.rest()), u"SET C");
+}
+
 TEST(ScriptText, UpperCaseChangesOnlyAsciiLetters)
 {
     // Only a to z change; ä, ö, ß and the dotless ı stay as they are.
